The save-format tests repeat the same two routines for script values, variable slots and operations: read a whole document on the text road, and parse a document and convert it on the value road. The text reference checks skip those routines. They never test that the text was read to its end, and they dereference the parse result unchecked. Please define each road's routine once and have these four kinds of record use it, so the rule for a whole document cannot drift between them. Existing documents, expected messages and expected values must stay as they are.

The tests compare two roads, and each road needs a small routine to turn a document into a typed result. On the text road, that routine builds a JsonTextReader, calls the typed reader, returns its error if there is one, and then calls finish so that leftover text becomes an error. On the value road, it runs base::parse_json, passes on a parse error, and hands the parsed value to the typed converter. Both routines are written out in full for VmValue, again for VarSlot, and again for qrx::OpeData. Within each road, the copies differ only in the result type and in the one function they call.

The repetition matters because the finish step is a rule and not just boilerplate. The comment in read_text explains it: without finish, a five-element slot array would have its first four elements read and would pass. That comment sits on the copy for script values, while the slot copy it talks about has no explanation at all. Somebody who adjusts one copy has nothing to remind them of the other two.

The text reference checks show that such drift is already possible. They build a JsonTextReader by hand and call read_text_ref_json, but they never call finish. On the value road they dereference base::parse_json directly, and a comment in the error loop justifies this by saying that every document in the table is valid JSON. That holds for the present documents, but it leaves a precondition on whoever adds the next row.

I want one function template per road, each taking the document and a pointer to the typed function. The header declares the readers I need with a uniform shape: read_vm_value_json, read_var_slot_json, read_ope_data_json and read_text_ref_json all take a JsonTextReader& and return std::expected of their type with base::JsonError. The matching converters all take a const base::JsonValue& and return the same kind of std::expected. A plain function pointer parameter is therefore enough, and T is deduced from the function passed in. I name the parameters read_one and convert, because a function pointer called read could shadow the platform function of that name and trigger a warning.

I considered taking any callable through a second template parameter. That would accept lambdas, but nothing here needs one, and the explicit pointer type states in the signature what a road's function looks like. A macro would also shorten the code, but it would hide the early returns. Merging both roads into a single helper would be worse, because the point of these tests is that the roads differ: one reports positions for shape errors and the other does not.

I keep read_text, read_value_road, slot_text, slot_value, ope_text and ope_value as one-line functions over the templates. The tests call them by these names, and the short names keep the expectations readable. Text references get no such pair. Their documents are read in two loops of one test, so calling the templates there directly is clear enough.

For the three kinds that already have both routines, the order of steps does not change. Take a document whose typed read fails: today the function returns that error before finish runs, and the template does the same, so a message and its position cannot change. Take a document with a syntax error on the value road: parse_json's error is returned before the converter is called, both now and afterwards.

Text references do gain something. Given `{"Name":"a"} x`, the present text-road lines probably yield the name "a" without complaint, because nothing looks at the rest of the text. With the shared routine, finish sees the x and the result is an error. On the value road, the same text makes parse_json fail, and the present code dereferences that failed result, which is undefined behaviour. With the shared routine, the parse error comes back as an ordinary error that ASSERT_FALSE and the message comparison can examine.

This stricter reading should not disturb the existing text reference cases. In the first loop, out has just been compared with its exact expected text, so only the reference itself is there to be read. In the error loop, every document is expected to fail in the typed reader, so finish is not reached and the expected messages still apply. The comment about valid JSON loses its purpose, because a parse failure no longer depends on the table's contents, so it should go.

The comments need some care as well. The note about finish belongs in the text-road template, where its slot example finally applies to the code around it. The description of the value road currently names vm_value_from_json_value as the source of shape errors without a position, and it has to speak of the converter that was passed in. I see no need for a new test case: the existing tables and the text-road round trip of random script values go through the shared routines and already pin their results, and neither a production function nor a header is touched.

@@ -27,10 +27,12 @@
 // the assumption that printing succeeds for these values.
 std::string host_text_of(const VmValue& v) { return *base::write_json(vm_value_to_json(v)); }
 
-// Reads one whole document on the text road.
-std::expected<VmValue, base::JsonError> read_text(std::string_view text) {
+// Reads one whole document on the text road with the typed reader `read_one`.
+template <class T>
+std::expected<T, base::JsonError> read_whole_text(
+    std::string_view text, std::expected<T, base::JsonError> (*read_one)(JsonTextReader&)) {
   JsonTextReader r(text);
-  auto v = read_vm_value_json(r);
+  auto v = read_one(r);
   if (!v) return v;
   // finish runs after the value so that anything left after it becomes an error; without this step
   // a document such as a five-element slot array would read its first four elements and pass.
@@ -39,12 +41,23 @@
 }
 
 // Parses the whole text into a generic JSON value first. Syntax errors such as a trailing comma
-// therefore come from parse_json with a position, while shape errors come from
-// vm_value_from_json_value with none.
-std::expected<VmValue, base::JsonError> read_value_road(std::string_view text) {
+// therefore come from parse_json with a position, while shape errors come from the typed
+// converter `convert` with none.
+template <class T>
+std::expected<T, base::JsonError> read_through_value(
+    std::string_view text, std::expected<T, base::JsonError> (*convert)(const base::JsonValue&)) {
   auto parsed = base::parse_json(text);
   if (!parsed) return std::unexpected(parsed.error());
-  return vm_value_from_json_value(*parsed);
+  return convert(*parsed);
+}
+
+// Script values on the text road and on the value road.
+std::expected<VmValue, base::JsonError> read_text(std::string_view text) {
+  return read_whole_text(text, read_vm_value_json);
+}
+
+std::expected<VmValue, base::JsonError> read_value_road(std::string_view text) {
+  return read_through_value(text, vm_value_from_json_value);
 }
 
 TEST(SaveJsonValue, ExactOutputOnBothRoads) {
@@ -169,17 +182,11 @@
 }
 
 std::expected<VarSlot, base::JsonError> slot_text(std::string_view text) {
-  JsonTextReader r(text);
-  auto v = read_var_slot_json(r);
-  if (!v) return v;
-  if (auto end = r.finish(); !end) return std::unexpected(end.error());
-  return v;
+  return read_whole_text(text, read_var_slot_json);
 }
 
 std::expected<VarSlot, base::JsonError> slot_value(std::string_view text) {
-  auto parsed = base::parse_json(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  return var_slot_from_json_value(*parsed);
+  return read_through_value(text, var_slot_from_json_value);
 }
 
 // The accepted forms are the text writer's declaration order, the host writer's sorted order, and
@@ -343,17 +350,11 @@
 }
 
 std::expected<qrx::OpeData, base::JsonError> ope_text(std::string_view text) {
-  JsonTextReader r(text);
-  auto v = read_ope_data_json(r);
-  if (!v) return v;
-  if (auto end = r.finish(); !end) return std::unexpected(end.error());
-  return v;
+  return read_whole_text(text, read_ope_data_json);
 }
 
 std::expected<qrx::OpeData, base::JsonError> ope_value(std::string_view text) {
-  auto parsed = base::parse_json(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  return ope_data_from_json_value(*parsed);
+  return read_through_value(text, ope_data_from_json_value);
 }
 
 TEST(SaveJsonExpr, FormsOnBothRoads) {
@@ -501,9 +502,8 @@
     write_text_ref_json(ref, out);
     EXPECT_EQ(out, text);
     EXPECT_EQ(*base::write_json(text_ref_to_json(ref)), text);
-    JsonTextReader r(out);
-    EXPECT_EQ(*read_text_ref_json(r), ref);
-    EXPECT_EQ(*text_ref_from_json_value(*base::parse_json(out)), ref);
+    EXPECT_EQ(*read_whole_text(out, read_text_ref_json), ref);
+    EXPECT_EQ(*read_through_value(out, text_ref_from_json_value), ref);
   }
   struct Case {
     const char* doc;
@@ -523,12 +523,10 @@
        "unknown variant `Idx`, expected `Index` or `Name`"},
   };
   for (const auto& c : cases) {
-    JsonTextReader r(c.doc);
-    auto t = read_text_ref_json(r);
+    auto t = read_whole_text(c.doc, read_text_ref_json);
     ASSERT_FALSE(t) << c.doc;
     EXPECT_EQ(t.error().message(), c.text_road) << c.doc;
-    // Every document in this table is valid JSON, so the parse result is dereferenced directly.
-    auto v = text_ref_from_json_value(*base::parse_json(c.doc));
+    auto v = read_through_value(c.doc, text_ref_from_json_value);
     ASSERT_FALSE(v) << c.doc;
     EXPECT_EQ(v.error().message(), c.value_road) << c.doc;
   }
